When the updater cannot load its skin, `RunUpdater` logs the reason and exits. The main program is not started and the version service is not asked, so a user who launches the program sees nothing happen.

A missing skin should only cost the updater its own windows. The version check, quiet downloads and starting the main program should carry on. A forced update that cannot show its windows should proceed quietly, like a suggested one, and be allowed to finish. If the main program cannot be started, the user should still get a readable message, even when no skin is available.

`RunUpdater` treats the skin as a precondition for everything that follows. When `LoadUpdaterSkin` returns false, it closes the log and returns 0 before it even reads the service address. `Main.cpp` returns that 0 as the exit code, so nothing outside the log shows that the launch failed. The updater's job is to get the main program running and to bring updates, and neither job needs a picture archive.

What does need the skin is narrower. `ShowMessageBox` is the updater's own toolkit box, and the forced update has a progress window as well. The version check is an HTTP request, and the suggested update is a quiet download that ends by setting an event. So the early return is in the wrong place: the decision belongs where a window is about to appear. `RunUpdater` should log a warning after a failed load and go on.

That leaves the places that show windows, and they need a reliable answer to whether the skin is there. I keep a file-local flag, `g_skinLoaded`, which `LoadUpdaterSkin` sets right after it hands the bytes to `SetResourceZip`. A small helper, `EnsureUpdaterSkin`, returns true when the flag is set and otherwise tries the load. I leave `LoadUpdaterSkin` itself without a shortcut, because the forced-update test calls it directly and should keep getting a real load each time. If the load fails, a later window tries it again and logs the error again, which is cheap and harmless.

The first such place is the end of `StartMainProgram`. When `ShellExecuteW` returns 32 or less, the function logs the code and calls `ShowMessageBox` without knowing whether the toolkit has any layouts. This matters beyond the failed load. The function is probably also called earlier in `RunUpdater`, when a second updater finds a background download under way, and at that point the skin has not been loaded yet. Asking `EnsureUpdaterSkin` here covers both situations: the skin is loaded late if it can be, and if not, the user gets the system's `MessageBoxW` with a short request to reinstall.

Take a return of 2, which is `SE_ERR_FNF`. Today the test `started > 32` fails, the log gets `ret:2`, and the toolkit box is requested regardless of the skin. With the new lines and a loadable skin, the log line and the box stay as they are. With no skin, the same log line is followed by the plain box, and the function returns. For a return of 42 the function still leaves at once, without looking at the skin.

The forced update is harder, because both its question and its progress window are toolkit windows. `MessageBoxW` could ask the question, but `StartForceDownload` would still open the progress window, and the message loop after it is meant to end when that window goes. A window that never appears properly could leave the updater hanging. Starting the main program and dropping the update would avoid that, but a copy whose skin is broken is just the one that needs a new setup, and it would never get it.

So without a skin, `RunForcedUpdate` passes the manager to `RunSuggestedUpdate`. That path needs no window of its own: it should launch a setup that is already in the data folder, or start the main program and download quietly for the next run. The user is not asked first in this case, which matches how a suggested update behaves. The check comes after the test for an empty setup address, so that case still simply starts the main program.

This affects the end of `RunUpdater`. The wait on the background event only happens when `result == kSuggestUpdate`, so a forced answer handled quietly would go straight to clean-up and probably cut its own download short. I widen the condition to `result != kNoUpdate`. For an ordinary forced update nothing is waited for, since `GetBackgroundEvent` is null until a suggested download has started. For no update the manager is still not touched here, which matters because `GetAutoUpdate` creates it on first use.

Compare the two ends with a failed skin load and an answer of `kForceUpdate`, which is 2. Today the updater never gets that far: it returns 0 with no check made. With the new lines it logs the warning, makes the check, and takes the quiet path from `RunForcedUpdate`. It then waits on the event for up to `kBackgroundDownloadLimitMs`, which is three hours, as it does for a suggested update.

A test should run the flow in a program that carries no skin resource and check that the version service is asked and the main program is started. A second case with a forced answer should check that the setup arrives whole before the updater ends. The existing forced-update test loads the skin first, so it should still see the question and the progress window. It is also worth checking by hand that the plain box appears when the main program is missing.

@@ -36,6 +36,22 @@
   SetForegroundWindow(main);
 }
 
+// Set once the toolkit has the skin archive; the updater's own windows have no layouts before
+// that. UI thread only.
+bool g_skinLoaded = false;
+
+// Asked before one of the updater's own windows shows: loads the skin when no earlier step has.
+// False when it cannot be had; the window must not be opened then.
+bool EnsureUpdaterSkin() {
+  if (g_skinLoaded) return true;
+  return LoadUpdaterSkin();
+}
+
+// The system's message box, for what the user must read although there is no skin.
+void ShowPlainNotice(const wchar_t* text) {
+  MessageBoxW(nullptr, text, L"提示", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 bool LoadUpdaterSkin() {
@@ -61,6 +77,7 @@
   }
   DuiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
   DuiLib::CPaintManagerUI::SetResourceZip(bytes, size);
+  g_skinLoaded = true;
   return true;
 }
 
@@ -108,6 +125,11 @@
   if (started > 32) return;
   UpdateLogA(kUpdateLogError, "ShellExecute CorvaneTembra.exe fail. ret:%d",
              static_cast<int>(started));
+  // The skin may not be loaded yet, or may be missing altogether.
+  if (!EnsureUpdaterSkin()) {
+    ShowPlainNotice(L"运行出错，请重新安装！");
+    return;
+  }
   ShowMessageBox(nullptr, L"运行出错，请重新安装Corvane Tembra！", L"提示", 0, L"确定");
 }
 
@@ -142,6 +164,13 @@
     StartMainProgram();
     return;
   }
+  if (!EnsureUpdaterSkin()) {
+    // Neither the question nor the progress window can show. The quiet way still brings the
+    // new setup: launched now when it is ready, else downloaded for the next run.
+    UpdateLogA(kUpdateLogWarn, "force update without a skin, handled as a suggested one");
+    RunSuggestedUpdate(manager);
+    return;
+  }
   if (ShowMessageBox(nullptr, L"亲爱的，您的版本太旧啦，已无法使\n用。请升级到最新版本", L"提示", 0,
                      L"升级") != 1)
     return;
@@ -177,10 +206,10 @@
     UpdateLogClose();
     return 0;
   }
-  if (!LoadUpdaterSkin()) {
-    UpdateLogClose();
-    return 0;
-  }
+  // Without the skin only the updater's own windows are missing: the version check, a quiet
+  // download and the start of the main program do not need it.
+  if (!LoadUpdaterSkin())
+    UpdateLogA(kUpdateLogWarn, "no skin, going on without the updater's own windows");
 
   const std::wstring service = VersionServiceBase();
   // The connection test after each download asks for a network beyond loopback; a service
@@ -196,7 +225,9 @@
   else
     RunForcedUpdate(*GetAutoUpdate());
 
-  if (result == kSuggestUpdate) {
+  // A forced update without a skin downloads in the background too; one with its progress
+  // window has no such event and is over by now.
+  if (result != kNoUpdate) {
     if (HANDLE background = GetAutoUpdate()->GetBackgroundEvent())
       WaitForSingleObject(background, kBackgroundDownloadLimitMs);
   }
